The tests for hurrying a dialogue line with a press can pass when hurrying is broken. After an answer is clicked, the label is read before a line hurried by that click could have shown whole. No test notices a press during the hold or between lines being kept for the next line. Hurrying is timed only at slow speed or under a long voice, without checking that the line was still partly typed when pressed. Please make these checks conclusive, covering normal and fast speed, the voice playing on, unpressed lines reporting no hurry, and a later press still hurrying the answer's line.

The weak point in these tests is when they look. A press does not make the line whole in the same frame. The comment in the case table says that a line pressed on the third frame is shown on the next step of the typewriter. Any check that claims a line was or was not hurried therefore has to read the label after that step, and before ordinary typing would have finished the line anyway.

The answer check breaks the first half of that rule. The fixture's click takes two frames, one for the press and one for the release, and the test compares the label with "Yes." straight after Answer(1). At normal speed one character takes 0.04 s, which is four frames of 0.01 s. If the click did hurry the answer's line, the label would still show a partly typed text at that moment, and EXPECT_NE would pass. Only the count of line-hurried events guards the case today.

Five more frames put the check past the next typewriter step. Counted from the click, that is about 0.06 s. A hurried line is whole by 0.04 s, while the four characters of "Yes." need at least three more steps after the first character, so about 0.12 s. At 0.06 s the two behaviours therefore differ, and one frame of drift either way does not matter.

EXPECT_NE also passes if no answer line is shown at all. I want evidence that a line is under way, so I check that finishedTyping is false at that point. I then press Return and expect exactly one line-hurried event. This also pins down that ignoring the answering click does not make the line deaf to later presses. The header says that HurryLine does nothing while no line is typed, so that event can only come from a line in progress.

The second gap is a press that is remembered. The present test presses during the hold and checks that this same line ends at 5 * 0.04 + 2.0 = 2.2 s. If the press left a request behind, the line after it would be cut short, and no check would see it. Dialogue has a hurryLine flag, so this is a plausible mistake for a later change to make.

To cover it, I press once more after the line has ended, then show node 80 again and time it from its own start. If either press were kept, the second line would become whole at its first step and end after about 2.04 s instead of 2.2 s. The tolerance is one frame, so the difference of 0.16 s fails clearly. The event count that follows then covers both presses. Timing matters here, because a kept request might shorten the line without writing a new event.

The third gap is in the table of cases. Hurrying without a voice is timed only at slow speed, and the normal-speed press comes with a 4 s voice that hides when the text was done. I add a normal row and a fast row. With the press at 0.03 s, the next normal step is at 0.04 s, so the total is 0.04 + 2.0. The next fast step is the second one, also at 0.04 s, so the total is 2 * 0.02 + 2.0.

The fast row shows why the limit of 0.1 s on the label check is too generous. From 0.03 s it reaches to 0.13 s, but a fast line of five characters is typed out in 5 * 0.02 = 0.1 s with no press at all. The check described as "the whole line shows at once" would pass for a line that was never hurried. A limit of one typewriter wait ends at about 0.05 s for the fast row, when an ordinary line is still incomplete. For the slow row it ends at about 0.09 s, which includes the step at 0.06 s.

I put that wait into each row as a number instead of deriving it from the speed in the test. The totals are already written out from the same numbers, so a reader can check a row by eye. Deriving it from Dialogue::typeWait and a speed factor would repeat the program's own arithmetic and could repeat its mistakes.

Before the press, I also assert that the label is not yet whole. Without this, the later wait could succeed on a line that was complete from the start. After two frames, even the fast line has reached only its first step at 0.02 s, so the assertion holds in every pressed row.

Two checks on side effects belong in the same loop. Once the line is whole, the voice source should be playing exactly when the row has a voice, which states directly that the press leaves the voice alone. The event count moves to the end of the line and applies to all rows: one more than before when pressed, and unchanged when not. Events only accumulate in the trace, so the later check is at least as strict for the pressed rows, and it is new for the typed-out ones.

Comparing the label with the text plus kHideTag now happens in several places, so it gets a small helper in LineComforts. Running an unhurried line to its end and timing it happens twice, so that becomes a helper too, with a short description in its failure message. The finished-typing wait inside it is an ASSERT, which leaves only the helper. That is acceptable, because the remaining checks in the test still give useful failures.

I leave the runner alone, since nothing here suggests that it misbehaves. The expectations follow from its documented rules and from the timings that the existing rows already rely on. The one assumption is that the answer's line starts in the frame of the click. This is probably so, because Dialogue keeps answeredFrame precisely so that this click does not hurry the answer's line.

@@ -1,5 +1,6 @@
 // What the player may do about a line: hurry it with a press, have it typed slower or
-// faster, and read it larger. The line still holds and waits for its voice.
+// faster, and read it larger. The line still holds and waits for its voice. A press counts
+// for the line being typed when it comes, and is not kept for a later one.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,36 @@
     Step();
     t.Input().ReleaseKey(engine::Key::Return);
   }
+  // Vizer's label shows every character of s: the rest, which the tag hides, is empty.
+  bool ShowsWhole(const std::string& s) const {
+    return dialogue->inUse.vizerLabel->text == s + kHideTag;
+  }
+  // Runs node 80's line, begun at start, to its end, which must come when it does for a line
+  // typed out at normal speed.
+  void ExpectTypedOut(double start, const char* what) {
+    ASSERT_TRUE(RunUntil([&] { return dialogue->finishedTyping; }, 10)) << what;
+    EXPECT_NEAR(t.Now() - start, 5 * 0.04 + 2.0, kDt + 1e-6) << what;
+  }
 };
 
 TEST_F(LineComforts, APressShowsTheWholeLineAndKeepsTheHoldAndTheVoice) {
   struct Case {
     const char* what;
     engine::TextSpeed speed;
+    double wait;           // seconds from one typed character to the next
     int pressAfterFrames;  // -1: no press
     float voice;           // seconds of voice, 0 for none
     double total;          // from the start of the line to finishedTyping
   } cases[] = {
-      {"normal speed, typed out", engine::TextSpeed::Normal, -1, 0, 5 * 0.04 + 2.0},
-      {"slow speed, typed out", engine::TextSpeed::Slow, -1, 0, 5 * 0.06 + 2.0},
-      {"fast speed, typed out", engine::TextSpeed::Fast, -1, 0, 5 * 0.02 + 2.0},
-      // Pressed on the third frame: shown on the next step of the typewriter.
-      {"slow speed, hurried", engine::TextSpeed::Slow, 2, 0, 0.06 + 2.0},
-      {"hurried, a long voice still ends the line", engine::TextSpeed::Normal, 2, 4.0f, 4.0},
+      {"normal speed, typed out", engine::TextSpeed::Normal, 0.04, -1, 0, 5 * 0.04 + 2.0},
+      {"slow speed, typed out", engine::TextSpeed::Slow, 0.06, -1, 0, 5 * 0.06 + 2.0},
+      {"fast speed, typed out", engine::TextSpeed::Fast, 0.02, -1, 0, 5 * 0.02 + 2.0},
+      // Pressed on the third frame: shown on the next step of the typewriter, which is the
+      // first one at normal and slow speed and the second one at fast speed.
+      {"normal speed, hurried", engine::TextSpeed::Normal, 0.04, 2, 0, 0.04 + 2.0},
+      {"slow speed, hurried", engine::TextSpeed::Slow, 0.06, 2, 0, 0.06 + 2.0},
+      {"fast speed, hurried", engine::TextSpeed::Fast, 0.02, 2, 0, 2 * 0.02 + 2.0},
+      {"hurried, a long voice still ends the line", engine::TextSpeed::Normal, 0.04, 2, 4.0f, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +71,17 @@
     const std::string s = Show(80);
     if (c.pressAfterFrames >= 0) {
       Step(c.pressAfterFrames);
+      ASSERT_FALSE(ShowsWhole(s)) << "pressed while the line is still being typed";
       PressReturn();
-      ASSERT_TRUE(RunUntil([&] { return dialogue->inUse.vizerLabel->text == s + kHideTag; }, 0.1))
+      // Within one step: given longer, a fast line would be whole without the press.
+      ASSERT_TRUE(RunUntil([&] { return ShowsWhole(s); }, c.wait))
           << "the whole line shows at once";
       EXPECT_TRUE(dialogue->inUse.vizerBubble->ActiveSelf());
-      EXPECT_EQ(CountEvents("line-hurried"), hurriedBefore + 1);
+      EXPECT_EQ(voice->IsPlaying(), c.voice > 0) << "the press leaves the voice alone";
     }
     ASSERT_TRUE(RunUntil([&] { return dialogue->finishedTyping; }, 10));
     EXPECT_NEAR(t.Now() - start, c.total, (c.voice > 0 ? 2 : 1) * kDt + 1e-6);
+    EXPECT_EQ(CountEvents("line-hurried"), hurriedBefore + (c.pressAfterFrames >= 0 ? 1u : 0u));
     E().Config().textSpeed = engine::TextSpeed::Normal;
   }
 }
@@ -71,12 +89,17 @@
 TEST_F(LineComforts, APressOutsideATypedLineOrOnAnAnswerHurriesNothing) {
   Build();
   // During the hold: the line is already whole and holds its time.
-  const double start = t.Now();
+  double start = t.Now();
   Show(80);
   Run(0.5);
   PressReturn();
-  ASSERT_TRUE(RunUntil([&] { return dialogue->finishedTyping; }, 10));
-  EXPECT_NEAR(t.Now() - start, 5 * 0.04 + 2.0, kDt + 1e-6);
+  ExpectTypedOut(start, "pressed during the hold");
+
+  // Between two lines: neither this press nor the one before is kept for the next line.
+  PressReturn();
+  start = t.Now();
+  Show(80);
+  ExpectTypedOut(start, "the line after the presses");
   EXPECT_EQ(CountEvents("line-hurried"), 0u);
 
   // The click on an answer answers; the answer's line is typed as usual.
@@ -85,9 +108,16 @@
   ASSERT_TRUE(dialogue->questionUp);
   Answer(1);
   EXPECT_FALSE(dialogue->questionUp);
+  // Go past the typewriter's next step, on which a line hurried by the click would show
+  // whole; typed as usual, its four characters take longer than that.
+  Step(5);
+  EXPECT_FALSE(dialogue->finishedTyping) << "the answer's line is under way";
   EXPECT_EQ(CountEvents("line-hurried"), 0u);
-  EXPECT_NE(dialogue->inUse.vizerLabel->text, std::string("Yes.") + kHideTag)
-      << "not shown at once";
+  EXPECT_FALSE(ShowsWhole("Yes.")) << "not shown at once";
+
+  // Only the answering click is ignored: the next press hurries the answer's line.
+  PressReturn();
+  EXPECT_EQ(CountEvents("line-hurried"), 1u);
 }
 
 TEST_F(LineComforts, ALargerTextSizeGrowsLabelAndBubbleAlike) {
